The MatrixRow tests for rows of up to 10 taxa always read or compare from a column to the end of the row. A caller may ask for any number of columns, so a fault at the end of a shorter stretch could slip through. These tests should also cover stretches that end before the row does, including empty ones and ones about a piece long. A differing byte beyond the compared stretch must not be reported. For the rows of 17 taxa, the comparison and the single-symbol lookup should be checked at the same high columns as the pieces.

MatrixRow takes a length in two of its calls: pieces takes a starting column and a count, and first_difference takes a buffer, a count and a starting column. In the test over 1, 2, 3 and 10 taxa, the count is always sites - from, so every read stops exactly at the last column of the row. The test for first_difference is similar: it passes same.size() or changed.size(), and both strings run to the end of the row. The starting column varies in both tests, while the end of the stretch never does.

That leaves a real gap. The loop in pieces subtracts the bytes handed over from an unsigned count, so it depends on no piece being longer than what is left to hand out. For first_difference the contract is to return the count when nothing differs within it. When the count always coincides with the end of the text, a check says little about whether the function respects the count itself. The converter probably checks a script in buffers that rarely end where a row ends, so the shorter stretch is likely the ordinary case there.

The 17-taxa test does ask for a short stretch, ten columns around a run's end, but it only goes through pieces. Its starting column is 3 * 4^15 - 5, which is 3221225467 and already too large for a signed 32-bit integer. The arithmetic behind symbol_at and first_difference could go wrong at such a column without this test noticing, because it calls neither of them. The expected ten symbols are already built there, so checking both calls costs very little.

For the lengths I want one small helper that both tests over shorter rows can share, since they need the same boundaries. Given the number of columns left, stretch_lengths returns that number and then whichever of 0, 1, piece_bytes - 1, piece_bytes, piece_bytes + 1 and rest - 1 are smaller than it. The filter keeps every request inside the row, so the expected text can still come from the reference row by substr. Short rows may yield the same length twice, which is harmless and not worth code to remove.

I considered stepping through every possible length, but with 262144 columns in a row of 10 taxa that would be far too slow. Random lengths would make a failure harder to reproduce and might miss the values around piece_bytes. A separate test for short stretches is also possible, but it would repeat the loops over taxa, row and column along with the lambda that checks piece sizes. Nesting the lengths inside the existing column loop keeps the full-length case and applies the same piece check to every stretch.

Take 10 taxa from column 0. The present test makes one request of 262144 columns per row. With the helper it makes seven: 262144, 0, 1, 131071, 131072, 131073 and 262143. The request for 131073 columns is the useful one at the upper border, because it is one symbol more than a piece may hold and so has to arrive in at least two pieces. At the other extreme, a row of 1 taxon has a single column, so the helper gives 1 and then 0 twice. The empty request must hand over nothing at all, and the comparison with an empty substring pins that down.

For first_difference, unchanged text should return whatever length was passed, so the same list of lengths applies. The changed text needs more thought. Passing a count equal to the position of the changed byte would prove nothing, because reporting the difference and reporting the end would give the same number. I therefore use at + 1, where the changed byte is the last one compared, and at / 2, where it normally lies beyond the stretch. From column 70001 with the byte at 16384 changed, the present call compares 192143 bytes and expects 16384. The new calls compare 16385 bytes and expect 16384, then compare 8192 bytes and expect 8192. When at is 0, the second call compares nothing and expects 0, which still follows from the contract.

In the 17-taxa test I construct the MatrixRow once per row and use it for all three calls. Each column in the loop gets a symbol_at check against the symbol just appended to expected. After the pieces are compared, first_difference must return 10 for the same bytes. I then change the last of those bytes and expect 9. For row 1, for example, the ten symbols are gggggttttt, and the final t becomes a. The change has to come after the comparison of handed with expected, because it overwrites expected in place.

Failure messages have to identify the new dimension. The text with the taxa, row and column can be built before the loop over lengths, and each check inside that loop adds its own number of columns. The symbol_at check does not depend on the length, so it stays outside the loop and runs once per starting column.

Nothing outside the tests has to change: every expectation follows from the declared behaviour of pieces, first_difference and symbol_at. The only new header is vector, for the list of lengths. The comments above the two tests over shorter rows should also mention where the stretches end, since that becomes part of what these tests promise.

@@ -10,11 +10,26 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The lengths of the stretches to ask for where `rest` columns of a row are
+// left: all of them, and what is shorter of none, one, about a piece and all
+// but one.
+std::vector<std::uint64_t> stretch_lengths(std::uint64_t rest) {
+    std::vector<std::uint64_t> lengths{rest};
+    for (const std::uint64_t length : std::vector<std::uint64_t>{
+             0, 1, piece_bytes - 1, piece_bytes, piece_bytes + 1, rest - 1}) {
+        if (length < rest) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
 // Rows of one symbol (row 0), of runs tiled and of runs longer than a tile,
-// in rows shorter and longer than a piece.
+// in rows shorter and longer than a piece, to the row's end and short of it.
 TEST(MatrixRows, EveryRowInPiecesFromAnyColumn) {
     for (const int taxa : {1, 2, 3, 10}) {
         for (int row = 0; row < taxa; ++row) {
@@ -22,16 +37,18 @@
             const MatrixRow matrix_row(taxa, row);
             const std::uint64_t sites = expected.size();
             for (const std::uint64_t from : {std::uint64_t{0}, sites / 2 + sites / 7, sites - 1}) {
-                std::string handed;
-                bool piece_too_long = false;
-                matrix_row.pieces(from, sites - from, [&](const char* bytes, std::size_t count) {
-                    piece_too_long = piece_too_long || count == 0 || count > piece_bytes;
-                    handed.append(bytes, count);
-                });
                 const std::string where = std::to_string(taxa) + " taxa, row " + std::to_string(row) +
                                           ", from column " + std::to_string(from);
-                EXPECT_TRUE(handed == expected.substr(from)) << where;
-                EXPECT_FALSE(piece_too_long) << where;
+                for (const std::uint64_t length : stretch_lengths(sites - from)) {
+                    std::string handed;
+                    bool piece_too_long = false;
+                    matrix_row.pieces(from, length, [&](const char* bytes, std::size_t count) {
+                        piece_too_long = piece_too_long || count == 0 || count > piece_bytes;
+                        handed.append(bytes, count);
+                    });
+                    EXPECT_TRUE(handed == expected.substr(from, length)) << where << ", " << length << " columns";
+                    EXPECT_FALSE(piece_too_long) << where << ", " << length << " columns";
+                }
                 EXPECT_EQ(matrix_row.symbol_at(from), expected[from]) << where;
             }
         }
@@ -43,19 +60,28 @@
 TEST(MatrixRows, TheRowsOfSeventeenTaxaPastThirtyTwoBits) {
     const std::int64_t from = 3 * reference_power_of_four(15) - 5;
     for (int row = 1; row < 17; ++row) {
+        const MatrixRow matrix_row(17, row);
         std::string expected;
         for (std::int64_t column = from; column < from + 10; ++column) {
             expected += reference_symbol(17, row, column);
+            EXPECT_EQ(matrix_row.symbol_at(static_cast<std::uint64_t>(column)), expected.back())
+                << "row " << row << ", column " << column;
         }
         std::string handed;
-        MatrixRow(17, row).pieces(static_cast<std::uint64_t>(from), expected.size(),
-                                  [&](const char* bytes, std::size_t count) { handed.append(bytes, count); });
+        matrix_row.pieces(static_cast<std::uint64_t>(from), expected.size(),
+                          [&](const char* bytes, std::size_t count) { handed.append(bytes, count); });
         EXPECT_EQ(handed, expected) << "row " << row;
+        EXPECT_EQ(matrix_row.first_difference(expected.data(), 10, static_cast<std::uint64_t>(from)), 10u)
+            << "row " << row;
+        expected.back() = expected.back() == 'a' ? 'c' : 'a';
+        EXPECT_EQ(matrix_row.first_difference(expected.data(), 10, static_cast<std::uint64_t>(from)), 9u)
+            << "row " << row;
     }
 }
 
 // The first byte that is not the row's, wherever it stands: in the first
-// or the last stretch compared, or at the border of two.
+// or the last stretch compared, or at the border of two; and no difference
+// where it stands past the bytes compared.
 TEST(MatrixRows, TheFirstDifferenceFromTheRow) {
     const int taxa = 10;
     for (int row = 0; row < taxa; ++row) {
@@ -63,13 +89,20 @@
         const std::string expected = reference_row(taxa, row);
         for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{70001}}) {
             const std::string same = expected.substr(from);
-            EXPECT_EQ(matrix_row.first_difference(same.data(), same.size(), from), same.size());
+            for (const std::uint64_t length : stretch_lengths(same.size())) {
+                EXPECT_EQ(matrix_row.first_difference(same.data(), length, from), length)
+                    << "row " << row << ", from column " << from;
+            }
             for (const std::size_t at :
                  {std::size_t{0}, std::size_t{16383}, std::size_t{16384}, same.size() - 1}) {
                 std::string changed = same;
                 changed[at] = changed[at] == 'a' ? 'c' : 'a';
                 EXPECT_EQ(matrix_row.first_difference(changed.data(), changed.size(), from), at)
                     << "row " << row << ", from column " << from;
+                EXPECT_EQ(matrix_row.first_difference(changed.data(), at + 1, from), at)
+                    << "row " << row << ", from column " << from << ", the last byte compared";
+                EXPECT_EQ(matrix_row.first_difference(changed.data(), at / 2, from), at / 2)
+                    << "row " << row << ", from column " << from << ", past the bytes compared";
             }
         }
     }
